The hook tests keep each expectation in fragments. Every row of the read hook table has a flag for whether the hook is called and an index that means nothing when it is not. The value passed to the hook is recorded but never compared, so the NOP row would pass with a wrong one. Both tests also clear the static log and remove their hook by hand, and a failed call-count check skips the removal.

Please have each test compare the complete record of hook calls in one check, and make clearing and removal automatic, including after an early exit.

HookLog already records what the read hook receives, as a tuple of pc, index and value. The test then takes that tuple apart. It first asserts the number of calls from tc.called, then enters an if on the same flag, and inside it reads std::get<0> and std::get<1> of calls[0]. The third element is never compared. The table mirrors this split with called and index, and the three rows where the hook must stay silent carry an index of 0 that no check reads.

The missing comparison matters most in the NOP zp row. For the load rows, a_after confirms the value indirectly, because read_hook returns value + 1 and the result lands in A. NOP discards what it reads, so A stays 0x00 whatever the hook is given. If the interpreter passed 0x41 where RAM at 0x10 holds 0x42, the log would hold (0x8000, 0x010, 0x41), and all the present checks would still pass. With a complete expected record of (0x8000, 0x010, 0x42), the same fault fails the row.

The simplest form is therefore to let each row state the list of calls it expects, in the type the log already uses, and to compare the two vectors. An empty list then means that the hook is never called, which makes called and its filler index unnecessary. For LDA (zp),Y the row changes from true, 0x200, 0x0A to one call of (0x8000, 0x200, 0x09) followed by the same 0x0A for A. For LDA #imm it becomes an empty list followed by 0x10. The number of calls, the opcode's address and the index are all still checked, since vector equality covers size and every element.

I considered a small struct with named fields instead of the tuple. It would read a little better at the point of use, but the tests would no longer use the fields one by one, so the names would mostly serve the declaration. GoogleTest prints vectors and tuples element by element, whereas a plain struct is dumped as bytes unless I also write a printer for it. I keep the tuple, give it the alias ReadCall with a comment that explains the three positions, and include the tuple header, because the file now names that type as part of its table.

The return hook has the same shape of problem on a smaller scale. It keeps a counter, returns, and a separate pc_at_return that holds only the latest pc. Those two can become one list with the pc of each call. After JSR the list must be empty, and after RTS it must be exactly one entry, 0x8003. That is the same condition as a count of 1 together with a recorded pc of 0x8003, but a failure would show every pc the hook saw instead of just a count and the last one.

The other repetition is the life cycle of the static state. The read test clears calls and resets cyc_read_hook in each row, while the return test zeroes returns and resets cyc_return_hook at its end. The ASSERT_EQ on the call count returns from the test before the line that sets cyc_read_hook to nullptr, so a failing row leaves the hook installed. CycCpuTest::SetUp clears both hooks and TearDown does not, so the next test of that fixture is protected only by its own setup.

I want this tied to scope, so HookLog gets a constructor that empties both lists and a destructor that sets both hook pointers to nullptr. The data and the hook functions stay static, because the hooks are plain function pointers and cannot carry an object. A derived fixture could do the same work, but it would rename the suite of both tests, and the read test would still need a reset for each row inside its loop. An object declared in the loop body gives that reset directly.

Placement needs some care in the read test. The row calls SetUp first, and the HookLog object has to come after it and before cyc_read_hook is assigned. At the end of the row the destructor runs after the last check, so nothing is compared against a cleared log. In the return test the object lives for the whole body, which keeps the hook installed across both calls of cyc_cpu_step.

One effect on failures is deliberate. The assertion existed only to protect the access to calls[0], and comparing whole vectors has no such access, so a non-fatal EXPECT_EQ is enough. A row with a wrong number of calls then still checks A, and the remaining rows still run under their own SCOPED_TRACE name. The instructions, the RAM contents and the expected values of A stay as they are, so the added strictness is limited to the value handed to the read hook.

@@ -1,54 +1,62 @@
 // The mod read hook and return hook as the interpreter calls them: which reads
 // reach the read hook, with what arguments, and when the return hook runs.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "cpu_fixture.h"
 
 namespace {
 
-// Uses static storage because the hooks are plain function pointers; read_hook logs (pc, index,
-// value) and returns value + 1, so a hooked load of $42 shows in A as $43.
+// One call of the read hook: the opcode's address, address & $7FF, the value read.
+using ReadCall = std::tuple<uint16_t, uint16_t, uint8_t>;
+
+// Uses static storage because the hooks are plain function pointers; read_hook returns value + 1,
+// so a hooked load of $42 shows in A as $43. An object of it empties both logs when it is made
+// and removes both hooks when its scope ends.
 struct HookLog {
-  static inline std::vector<std::tuple<uint16_t, uint16_t, uint8_t>> calls;
-  static inline int returns;
-  static inline uint16_t pc_at_return;
+  static inline std::vector<ReadCall> calls;
+  static inline std::vector<uint16_t> return_pcs;
+
+  HookLog() {
+    calls.clear();
+    return_pcs.clear();
+  }
+  ~HookLog() {
+    cyc_read_hook = nullptr;
+    cyc_return_hook = nullptr;
+  }
   static uint8_t read_hook(uint16_t pc, uint16_t index, uint8_t value) {
     calls.push_back({pc, index, value});
     return static_cast<uint8_t>(value + 1);
   }
-  // Counts calls and records pc as it stands when the interpreter calls the hook.
-  static void return_hook() {
-    returns++;
-    pc_at_return = cyc_cpu.pc;
-  }
+  // Records pc as it stands when the interpreter calls the hook.
+  static void return_hook() { return_pcs.push_back(cyc_cpu.pc); }
 };
 
 struct HookCase {
   const char* name;
   std::vector<uint8_t> program;  // at $8000
-  bool called;
-  uint16_t index;  // address & $7FF passed to the hook
+  std::vector<ReadCall> calls;   // all the hook sees; empty when it must not run
   // Unhooked INC and NOP leave A at its reset 0; hooked loads give the RAM value plus one.
   uint8_t a_after;
 };
 
 const HookCase kHookCases[] = {
-    {"LDA zp", {0xA5, 0x10}, true, 0x010, 0x43},
-    {"LDA abs through a mirror", {0xAD, 0x10, 0x08}, true, 0x010, 0x43},
-    {"LDA (zp),Y", {0xB1, 0x30}, true, 0x200, 0x0A},
-    {"LDA #imm never", {0xA9, 0x10}, false, 0, 0x10},
-    {"LDA from program space never", {0xAD, 0x00, 0x90}, false, 0, 0xEA},
-    {"INC zp (read-modify-write) never", {0xE6, 0x10}, false, 0, 0x00},
-    {"NOP zp reads are hooked", {0x04, 0x10}, true, 0x010, 0x00},
+    {"LDA zp", {0xA5, 0x10}, {{0x8000, 0x010, 0x42}}, 0x43},
+    {"LDA abs through a mirror", {0xAD, 0x10, 0x08}, {{0x8000, 0x010, 0x42}}, 0x43},
+    {"LDA (zp),Y", {0xB1, 0x30}, {{0x8000, 0x200, 0x09}}, 0x0A},
+    {"LDA #imm never", {0xA9, 0x10}, {}, 0x10},
+    {"LDA from program space never", {0xAD, 0x00, 0x90}, {}, 0xEA},
+    {"INC zp (read-modify-write) never", {0xE6, 0x10}, {}, 0x00},
+    {"NOP zp reads are hooked", {0x04, 0x10}, {{0x8000, 0x010, 0x42}}, 0x00},
 };
 
 TEST_F(CycCpuTest, ReadHookSeesDataReadsOfInternalRam) {
   for (const HookCase& tc : kHookCases) {
     SCOPED_TRACE(tc.name);
     SetUp();
-    // The log is static, so it is cleared for each row.
-    HookLog::calls.clear();
-    cyc_read_hook = HookLog::read_hook;
+    HookLog log;  // made after SetUp, so each row starts with an empty log
+    cyc_read_hook = log.read_hook;
     cyc_hw.ram[0x10] = 0x42;
     cyc_hw.ram[0x30] = 0x00;
     // Pointer $30/$31 gives $0200 for the (zp),Y row, whose $09 becomes $0A through the hook.
@@ -57,30 +65,22 @@
     uint16_t at = 0x8000;
     for (uint8_t b : tc.program) poke(at++, {b});
     cyc_cpu_step();
-    // ASSERT keeps calls[0] from being read when the hook was not called.
-    ASSERT_EQ(HookLog::calls.size(), tc.called ? 1u : 0u);
-    if (tc.called) {
-      EXPECT_EQ(std::get<0>(HookLog::calls[0]), 0x8000) << "the opcode's address";
-      EXPECT_EQ(std::get<1>(HookLog::calls[0]), tc.index);
-    }
+    EXPECT_EQ(log.calls, tc.calls);
     EXPECT_EQ(cyc_cpu.a, tc.a_after);
-    cyc_read_hook = nullptr;
   }
 }
 
 TEST_F(CycCpuTest, ReturnHookRunsAfterRtsWithTheNewPc) {
-  HookLog::returns = 0;
-  cyc_return_hook = HookLog::return_hook;
+  HookLog log;
+  cyc_return_hook = log.return_hook;
   poke(0x8000, {0x20, 0x00, 0x90});  // JSR $9000
   poke(0x9000, {0x60});              // RTS
   cyc_cpu_step();
   // JSR alone does not run the hook.
-  EXPECT_EQ(HookLog::returns, 0);
+  EXPECT_EQ(log.return_pcs, std::vector<uint16_t>{});
   cyc_cpu_step();
-  EXPECT_EQ(HookLog::returns, 1);
   // RTS pulls the $8002 pushed by JSR and adds one, so the hook sees the new pc $8003.
-  EXPECT_EQ(HookLog::pc_at_return, 0x8003);
-  cyc_return_hook = nullptr;
+  EXPECT_EQ(log.return_pcs, std::vector<uint16_t>{0x8003});
 }
 
 }  // namespace
